The `reader` verb of pagelin-cli reports success for a body that it did not get or store whole. If the streamed file ends early, or if the `--body` file can't be written, it still prints `BODY <n> bytes` and exits 0 for a 2xx. A shell check then passes wrongly. Such a run should print an `ERR` sentence instead of the BODY line, exit 1 and leave an existing `--body` file untouched.

There are two silent failures here, and both end in the same success line. `drain_file_body` breaks out of its loop when `read_some_at` returns 0 or -1, then returns the bytes counted so far as if they were the whole body. Its return type is already an optional and the caller already writes `value_or(0)`, but no path returns an empty value. In `reader`, nobody looks at the state of the `std::ofstream` after the writes and the `close()`, and the error code of the `rename` is discarded. The exit code depends on `response.status` alone.

Two inputs show the effect. Suppose a 200 answer has a file body with `length` 3000000, but the file yields only 2000000 bytes. Today the loop reads 1048576 bytes, then 951424, then gets 0; the verb prints `BODY 2000000 bytes`, renames the short `.part` over the target and exits 0. With the fix it prints `ERR The body ended before its length.`, leaves the target alone and exits 1. Now suppose `--body missing/page.jpg` names a folder that does not exist, and the answer is a 200 with 5000 bytes held in memory. Today the stream never opens, the write does nothing, the rename fails unseen, and the output is `BODY 5000 bytes` with exit 0. With the fix it is `ERR Couldn't write missing/page.jpg.` with exit 1.

I let `drain_file_body` return `std::nullopt` for a short body, because its signature already allows for that. The alternative is to compare the count with `file.length` in the caller, but that splits one decision over two functions. For the output, I put an `ERR` line in place of BODY rather than after it, so that a script looking for BODY never finds one on a failed run. `ERR <sentence>` is also what `ocr-lines` documents for its failures. The usage comment at the top has to describe the new line and exit code.

The order of the checks on the output file matters. A full disk may only show up when the buffer is flushed, so the stream state is tested after `close()`, and the rename happens only if that state is good and the body is complete. On failure the `.part` file is removed, but only if this run opened it. If the open failed, something else may hold that name, such as a folder, and `std::filesystem::remove` would delete an empty one. A short body keeps its own sentence even if the write failed as well, since it is checked first. One consequence is that a `--body` path beside which no `.part` file can be created now fails, where it used to pass without storing anything.

Tests should pin down a `--body` path in a missing folder, and a target that is an existing folder, so that the rename fails and no `.part` remains. A normal 2xx answer should still give its BODY line, the stored file and exit 0, and a complete non-2xx answer should still print BODY and exit 1. The short streamed body is harder to provoke from a shell, because the file has to shrink between the answer and the read.

@@ -16,7 +16,9 @@
 //                                      prints the answer of the URL's scheme (reader: or music:): "STATUS
 //                                      <code>", each header as "<name>: <value>", then "BODY <n> bytes" (exit 0
 //                                      for a 2xx); a streamed body is counted, not held; --body writes it
-//                                      to FILE, --music-root names the music folders, --range sends a Range
+//                                      to FILE, --music-root names the music folders, --range sends a Range;
+//                                      "ERR <sentence>" takes the place of BODY when the body ends early or
+//                                      can't be written to FILE (exit 1)
 //   pagelin-cli ocr-lines [--lang CODE] [--threads N] FILE…
 //                                      recognises the text of each image: "OK <lines>" or "ERR <sentence>"
 //                                      per file, in order (exit 0 when all are OK)
@@ -183,14 +185,15 @@
   return pln::serve_bridge(options, [](std::uint16_t port) { print_line(fmt::format("LISTENING {}", port)); });
 }
 
-// Counts (and with `body_file` writes) a streamed body without holding it.
+// Counts (and with `out` writes) a streamed body without holding it; none when the file ends or fails
+// before the body's length.
 std::optional<std::uint64_t> drain_file_body(const pln::SchemeFileBody& file, std::ofstream* out) {
   std::vector<char> buf(1 << 20);
   std::uint64_t done = 0;
   while (done < file.length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file.length - done));
     std::int64_t got = pln::read_some_at(file.fd, buf.data(), want, file.offset + done);
-    if (got <= 0) break;
+    if (got <= 0) return std::nullopt;
     if (out) out->write(buf.data(), got);
     done += static_cast<std::uint64_t>(got);
   }
@@ -233,19 +236,25 @@
   std::optional<std::ofstream> out;
   const std::string part = body_file ? *body_file + ".part" : std::string();
   if (body_file) out.emplace(part, std::ios::binary | std::ios::trunc);
-  std::uint64_t size = response.body.size();
+  const bool opened = out && out->is_open();
+  std::optional<std::uint64_t> size = response.body.size();
   if (response.file)
-    size = drain_file_body(*response.file, out ? &*out : nullptr).value_or(0);
+    size = drain_file_body(*response.file, out ? &*out : nullptr);
   else if (out)
     out->write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
+  std::string fault;
+  if (!size) fault = "The body ended before its length.";
   if (out) {
-    out->close();
+    out->close();  // the last buffered bytes may fail only here
     std::error_code ec;
-    std::filesystem::rename(part, *body_file, ec);
-  }
-  print_line(fmt::format("BODY {} bytes", size));
+    if (fault.empty() && *out) std::filesystem::rename(part, *body_file, ec);
+    if (fault.empty() && (!*out || ec)) fault = "Couldn't write " + *body_file + ".";
+    // A name that did not open is not ours to remove.
+    if (!fault.empty() && opened) std::filesystem::remove(part, ec);
+  }
+  print_line(fault.empty() ? fmt::format("BODY {} bytes", *size) : "ERR " + fault);
   std::fflush(stdout);
-  std::_Exit(response.status >= 200 && response.status <= 299 ? 0 : 1);
+  std::_Exit(fault.empty() && response.status >= 200 && response.status <= 299 ? 0 : 1);
 }
 
 int update_check(int argc, char** argv) {
